The bitmap tests check the AND, OR and XOR kernels directly, but the exported filterAnd, filterOr and filterXor run only once, on two or three words at the plain level. Nothing shows that they reach the installed pointer. The level check accepts any non-null NUMBER table, and no tested count leaves six words after an 8-word vector, although a comment claims counts 1 to 11. Please hold the exported operations to the same reference at each level the processor runs, prove that they use the installed pointers, pin the NUMBER table for each level, and cover the missing tail.

The rows of kVariants name the concrete kernels, such as filterAndSimd256, and LogicalTest calls each one through v.fn. That is sound for the kernels, but a scan combines its bitmaps through filterAnd, filterOr and filterXor, and the table has no row for those three. Their only use is at the end of the level test, after the loop has installed COD_AVX_NONE as its last case, so no test runs them with a vector variant in place.

The comment above that last block claims more than the checks can show. It says that the exported operations go through the installed pointers, but the checks compare only result words. With a[0] = 0xF0F0 and b[0] = 0x0FF0, filterAnd has to give 0x00F0 whether it follows gFilterAndFunc or calls filterAndNormal directly. An operation wired to the plain kernel would pass, and the vector variants would then never be used by a real scan.

The NUMBER check has a similar weakness. The test sets gNumberCmpLtLow[0] to nullptr, installs a level and expects a non-null value. This shows that filterSetSimdType handed something on, but not that it handed on the right level. If COD_AVX2 installed the AVX-512 table, the check would still pass, although an AVX2-only processor cannot run those kernels.

The third gap is in the counts. The comment says counts 1 to 11, but the list goes from 5 to 7 and from 9 to 11. Modulo 8, the positive counts leave 0, 1, 2, 3, 4, 5 and 7, so a tail of six words after an 8-word vector is never tried. SelfCombination has 1, 7, 11 and 19, which leave 1, 7, 3 and 3. A kernel that mishandled exactly six trailing words would pass both tests.

For the exported operations I add rows to the existing table instead of writing a separate test. Each operation gets three rows, one per level, with names such as filterAndAtAvx2. The rows then inherit what LogicalTest already does: the reference comparison at every byte offset, the check of untouched bytes, the check that bitmap2 is unchanged, and the self-combination test. A separate loop over the exported functions would duplicate all of that.

Such a row only means something if its level is installed before the call, so the fixture takes that over. SetUp checks cpuRunsLevel, skips with the same message as today if the level is missing, and otherwise calls filterSetSimdType with the row's level. The order matters, because installing a level the processor lacks and then calling filterAnd could end in an illegal instruction. The two identical skip blocks in the test bodies become unnecessary, since GoogleTest does not run a body whose SetUp has skipped.

TearDown puts COD_AVX_NONE back, so the installed level does not leak from one row into a later test. GoogleTest also calls TearDown after a skip, and installing the plain level a second time is harmless. The level test also ends at COD_AVX_NONE today, so the state left behind stays the same. For the direct kernel rows the installed level makes no difference, because they do not go through the pointers.

These rows still cannot prove routing, because all variants are meant to give equal results. For that I replace the three pointers with recording functions. Each one counts its call, notes its kind and arguments, and writes nothing. The test then calls filterAnd, filterOr and filterXor in turn, and expects one call of the matching kind with the same two bitmap addresses and the same count. A template over Kind gives three distinct functions, so an exported OR that used the XOR pointer would be caught.

In the recording test I also expect a[0] to keep its value of 0xF0F0. If filterAnd called the recorder and also did the work itself, a[0] would become 0x00F0 and the check would fail. I use EXPECT_EQ throughout, because a fatal assertion would leave the test before filterSetSimdType restores the real kernels. A later test would then run against recorders that never change a bitmap.

For the NUMBER slot I compare against a named table. The interface declares gNormalNumberCmpLtPosLow and gAvx512NumberCmpLtPosLow, and it states that COD_AVX512 takes the AVX-512 tables only where the processor has AVX-512BW, while anything else takes the scalar ones. The expected table for COD_AVX512 therefore depends on the machine, and I read bit 30 of ebx from CPUID leaf 7 to choose it. Always expecting the AVX-512 table would fail on a processor that has only the Foundation part.

With that in place, the COD_AVX2 case expects gNormalNumberCmpLtPosLow in slot 0, and so do the cases for 7, -3 and COD_AVX_NONE. The AVX-512 table under COD_AVX2 passes the present non-null check and fails the new comparison. The old check is not lost, since equality with the address of a real table already rules out nullptr. I keep the reset to nullptr before each case, because without it a value left by the previous case could pass for a fresh one.

The reference test now takes all counts from 0 to 17, as well as -9, -1 and 33. Count 6 exercises the tail alone, and count 14 exercises it after one whole 8-word vector. For 4-word vectors, 14 means three whole vectors and two remaining words. The buffers hold 40 words, so the largest count of 33 still fits. I also correct the comment, so that it states the counts that are really used.

SelfCombination gets 4, 6, 8 and 14 in addition to its present counts. With count 14, XOR and AND NOT must clear words 8 to 13 as well as the first eight, while AND and OR must leave all fourteen as they were. The vector there has exactly count elements, so this case also runs the tail right at the end of the allocation.

I considered checking more of the plain slots in the level test, but gPlainLtI32 already tells the three levels apart, because each level has its own kernel there. The individual slots are probably better covered by tests of the plain filter itself. The comment above the last block of that test should now say only that it runs the exported operations at the plain level, which the loop installed last. What remains to confirm on real hardware is that the rows for each level run there and are not skipped.

@@ -1,6 +1,7 @@
-// Combining result bitmaps: every variant the processor has against a word-by-word reference, for
-// counts around the vector widths, on unaligned bitmaps, touching only the given words; the
-// pointers and kernel slots each level installs.
+// Combining result bitmaps: every variant the processor has, and the exported operations at every
+// level it runs, against a word-by-word reference, for counts around the vector widths, on
+// unaligned bitmaps, touching only the given words; the pointers and kernel slots each level
+// installs, and the exported operations calling those pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 
 enum Kind { kAnd, kOr, kXor, kAndNot };
 
+// level is what the processor must run and what is installed during the row's tests. The variants
+// are called directly; the exported operations reach the variant of that level.
 struct Logical {
     const char* name;
     int level;
@@ -30,6 +33,11 @@
     {"filterOrSimd256", COD_AVX2, kOr, filterOrSimd256},       {"filterXorSimd256", COD_AVX2, kXor, filterXorSimd256},
     {"filterAndSimd512", COD_AVX512, kAnd, filterAndSimd512}, {"filterOrSimd512", COD_AVX512, kOr, filterOrSimd512},
     {"filterXorSimd512", COD_AVX512, kXor, filterXorSimd512}, {"filterAndNot", COD_AVX_NONE, kAndNot, filterAndNot},
+    {"filterAndAtNone", COD_AVX_NONE, kAnd, filterAnd},       {"filterOrAtNone", COD_AVX_NONE, kOr, filterOr},
+    {"filterXorAtNone", COD_AVX_NONE, kXor, filterXor},       {"filterAndAtAvx2", COD_AVX2, kAnd, filterAnd},
+    {"filterOrAtAvx2", COD_AVX2, kOr, filterOr},              {"filterXorAtAvx2", COD_AVX2, kXor, filterXor},
+    {"filterAndAtAvx512", COD_AVX512, kAnd, filterAnd},       {"filterOrAtAvx512", COD_AVX512, kOr, filterOr},
+    {"filterXorAtAvx512", COD_AVX512, kXor, filterXor},
 };
 
 CodUint64 reference(Kind kind, CodUint64 a, CodUint64 b)
@@ -49,20 +57,30 @@
     return w;
 }
 
-class LogicalTest : public ::testing::TestWithParam<Logical> {};
-
-// Counts 1 to 11 and 17, 33 around the 4- and 8-word vectors, 0 and below doing nothing, bitmaps
-// at every byte offset: the first count words combined, every other byte as it was, bitmap2 unread
-// for writing.
+// Skips a row whose level the processor lacks, otherwise installs that level; the plain level is
+// back after each test.
+class LogicalTest : public ::testing::TestWithParam<Logical> {
+protected:
+    void SetUp() override
+    {
+        const X86AVXType level = static_cast<X86AVXType>(GetParam().level);
+        if (!cpuRunsLevel(level)) {
+            GTEST_SKIP() << GetParam().name << " needs " << simdLevelName(level) << ", which this processor lacks";
+        }
+        filterSetSimdType(level);
+    }
+
+    void TearDown() override { filterSetSimdType(COD_AVX_NONE); }
+};
+
+// Counts 1 to 17 and 33, so every tail after whole 4- and 8-word vectors, 0 and below doing nothing,
+// bitmaps at every byte offset: the first count words combined, every other byte as it was, bitmap2
+// not written.
 TEST_P(LogicalTest, MatchesTheReferenceOnUnalignedBitmaps)
 {
     const Logical& v = GetParam();
-    if (!cpuRunsLevel(static_cast<X86AVXType>(v.level))) {
-        GTEST_SKIP() << v.name << " needs " << simdLevelName(static_cast<X86AVXType>(v.level))
-                     << ", which this processor lacks";
-    }
     std::mt19937_64 rng(99);
-    for (CodInt32 count : {-9, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 16, 17, 33}) {
+    for (CodInt32 count : {-9, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 33}) {
         for (size_t offset1 = 0; offset1 < 8; offset1++) {
             const size_t offset2 = (offset1 * 3) % 8;
             const size_t words = 40;
@@ -98,11 +116,7 @@
 TEST_P(LogicalTest, SelfCombination)
 {
     const Logical& v = GetParam();
-    if (!cpuRunsLevel(static_cast<X86AVXType>(v.level))) {
-        GTEST_SKIP() << v.name << " needs " << simdLevelName(static_cast<X86AVXType>(v.level))
-                     << ", which this processor lacks";
-    }
-    for (CodInt32 count : {1, 7, 11, 19}) {
+    for (CodInt32 count : {1, 4, 6, 7, 8, 11, 14, 19}) {
         std::vector<CodUint64> x(static_cast<size_t>(count));
         for (size_t k = 0; k < x.size(); k++) {
             x[k] = 0x9E3779B97F4A7C15ULL * (k + 1);
@@ -119,20 +133,44 @@
 INSTANTIATE_TEST_SUITE_P(AllVariants, LogicalTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Logical>& info) { return std::string(info.param.name); });
 
+// What the recording stand-ins below were last called with, and how often.
+struct SeenCall {
+    int calls;
+    Kind kind;
+    CodUint64* bitmap1;
+    CodUint64* bitmap2;
+    CodInt32 wordsCount;
+};
+SeenCall gSeen;
+
+// Takes the place of an installed variant: notes the call and leaves both bitmaps alone.
+template <Kind K>
+void recordCall(CodUint64* bitmap1, CodUint64* bitmap2, CodInt32 wordsCount)
+{
+    gSeen = {gSeen.calls + 1, K, bitmap1, bitmap2, wordsCount};
+}
+
 // filterSetSimdType installs the bitmap trio of the level and hands the same level to the plain and
 // NUMBER-codec choices; any value outside 0 to 2 is the plain level.
 TEST(FilterSetSimdTypeTest, EveryLevelInstallsItsVariants)
 {
+    // The AVX-512 NUMBER tables need AVX-512BW as well; without it that level keeps the scalar ones.
+    CodCpuIdRegs r7;
+    codCpuId(7, 0, &r7);
+    const bool hasAvx512Bw = (r7.ebx & (1u << 30)) != 0;
+    const NumberCmpLowFunc* const scalarLt = gNormalNumberCmpLtPosLow;
+    const NumberCmpLowFunc* const avx512Lt = hasAvx512Bw ? gAvx512NumberCmpLtPosLow : gNormalNumberCmpLtPosLow;
     const struct {
         int level;
         FilterLogicalCal andFn, orFn, xorFn;
         PlainI32CompareFunc ltI32;
+        const NumberCmpLowFunc* numberLt;
     } cases[] = {
-        {COD_AVX2, filterAndSimd256, filterOrSimd256, filterXorSimd256, plainLtI32DirectSimd256},
-        {COD_AVX512, filterAndSimd512, filterOrSimd512, filterXorSimd512, plainLtI32DirectSimd512},
-        {7, filterAndNormal, filterOrNormal, filterXorNormal, plainLtI32Direct},
-        {-3, filterAndNormal, filterOrNormal, filterXorNormal, plainLtI32Direct},
-        {COD_AVX_NONE, filterAndNormal, filterOrNormal, filterXorNormal, plainLtI32Direct},
+        {COD_AVX2, filterAndSimd256, filterOrSimd256, filterXorSimd256, plainLtI32DirectSimd256, scalarLt},
+        {COD_AVX512, filterAndSimd512, filterOrSimd512, filterXorSimd512, plainLtI32DirectSimd512, avx512Lt},
+        {7, filterAndNormal, filterOrNormal, filterXorNormal, plainLtI32Direct, scalarLt},
+        {-3, filterAndNormal, filterOrNormal, filterXorNormal, plainLtI32Direct, scalarLt},
+        {COD_AVX_NONE, filterAndNormal, filterOrNormal, filterXorNormal, plainLtI32Direct, scalarLt},
     };
     for (const auto& c : cases) {
         gNumberCmpLtLow[0] = nullptr;
@@ -141,9 +179,9 @@
         EXPECT_EQ(gFilterOrFunc, c.orFn) << c.level;
         EXPECT_EQ(gFilterXorFunc, c.xorFn) << c.level;
         EXPECT_EQ(gPlainLtI32, c.ltI32) << c.level;
-        EXPECT_NE(gNumberCmpLtLow[0], nullptr) << c.level;
-    }
-    // The exported operations go through the installed pointers.
+        EXPECT_EQ(gNumberCmpLtLow[0], c.numberLt) << c.level;
+    }
+    // The exported operations at the plain level, which the last case installed.
     CodUint64 a[3] = {0xF0F0, 0xFF00, 0x1};
     CodUint64 b[3] = {0x0FF0, 0x0F00, 0x3};
     filterAnd(a, b, 3);
@@ -157,4 +195,30 @@
     EXPECT_EQ(a[2], 0x2u);
 }
 
+// Each exported operation calls its own installed pointer once, with the arguments as given, and
+// writes nothing itself. No fatal assertion here: the real variants must be back at the end.
+TEST(FilterSetSimdTypeTest, ExportedOperationsCallTheInstalledPointers)
+{
+    const struct {
+        Kind kind;
+        FilterLogicalCal exported;
+    } cases[] = {{kAnd, filterAnd}, {kOr, filterOr}, {kXor, filterXor}};
+    gFilterAndFunc = recordCall<kAnd>;
+    gFilterOrFunc = recordCall<kOr>;
+    gFilterXorFunc = recordCall<kXor>;
+    for (const auto& c : cases) {
+        CodUint64 a[2] = {0xF0F0, 0xFF00};
+        CodUint64 b[2] = {0x0FF0, 0x0F00};
+        gSeen = {};
+        c.exported(a, b, 2);
+        EXPECT_EQ(gSeen.calls, 1) << c.kind;
+        EXPECT_EQ(gSeen.kind, c.kind);
+        EXPECT_EQ(gSeen.bitmap1, &a[0]) << c.kind;
+        EXPECT_EQ(gSeen.bitmap2, &b[0]) << c.kind;
+        EXPECT_EQ(gSeen.wordsCount, 2) << c.kind;
+        EXPECT_EQ(a[0], 0xF0F0u) << c.kind;
+    }
+    filterSetSimdType(COD_AVX_NONE);
+}
+
 }  // namespace
